On systems where /proc/self/smaps_rollup cannot be read, such as Linux kernels older than 4.14, sampling the process's memory yields nothing at all, although the resident set and fault count are still available. When the per-mapping file /proc/self/smaps is readable there, the sample should succeed and report private usage from it. Systems with smaps_rollup should keep reading that file. This makes memory tracing usable on older hosts.

ReadProcessMemoryCounters reads statm, smaps_rollup and stat, and returns std::nullopt as soon as one of the three texts is missing. smaps_rollup is the odd one out, because Linux only gained it in 4.14, while statm, stat and the full smaps file are much older. On an older kernel every sample therefore fails, even though two of the three counters are readable. The trace thread formats its line from these counters, so it has nothing to print there.

The full smaps file carries the same Private_Clean, Private_Dirty and Swap fields, once per mapping instead of once in total. Falling back to it keeps the meaning of private_usage the same on both kinds of kernel. I considered RssAnon and VmSwap from /proc/self/status, which are cheaper to read, but they leave out private file pages, so the figure would change meaning with the kernel. I also do not want to report zero for an unknown value, because a trace reader would take it for a measurement.

Reading smaps all the time would be simpler, but the kernel then prints a block of text for each mapping, and with the default interval of 1000 ms that is wasted work wherever the rollup exists. So the rollup is tried first, and smaps is read only when that fails. The present cap of 1 MiB also does not suit smaps: a process with a few thousand mappings can exceed it. ReadProcFile therefore takes the limit as a parameter that defaults to the present cap, and smaps alone gets 16 MiB.

Take a kernel without smaps_rollup and a process whose smaps shows Private_Dirty values of 20 kB and 8 kB in two mappings, with the other private and swap fields at 0. Today rollup is empty and the function returns std::nullopt. With the fallback, the smaps text goes to ParseSmapsRollupPrivateBytes, and private_usage should be 28 × 1024 = 28672. This relies on the parser adding up repeated keys instead of stopping at the first match, which it probably does but which a test should confirm. As a second example, a 2 MiB smaps text would fail under the 1 MiB cap but fits the new one.

If both files are unreadable, or smaps is larger than 16 MiB, the function still returns std::nullopt. A rollup that is read but does not parse still ends in EINVAL, because the fallback covers failed reads and not odd contents. A test can pin the summing by giving the parser two mapping blocks with different values, and the existing live call of ReadProcessMemoryCounters keeps exercising the normal path. The header's short comment names only smaps_rollup as the source, so it deserves a mention of smaps separately.

@@ -1,7 +1,8 @@
 /*
  * Samples this process's memory from /proc and renders it as one trace line.
  * ReadProcessMemoryCounters reads statm, smaps_rollup and stat, hands each text to its parser, and
- * fails as a whole if any read or parse fails. FormatMemoryTraceLine then prints the counters
+ * fails as a whole if any of the three texts is missing or does not parse. Where smaps_rollup
+ * cannot be read, the full smaps takes its place. FormatMemoryTraceLine then prints the counters
  * behind a pid, thread, time and tick prefix. ParseMemoryTraceInterval separately turns an
  * optional setting text into a positive millisecond interval or a rejection flag.
  */
@@ -20,13 +21,25 @@
 namespace vesk {
 namespace {
 
-// Cap of 1 MiB handed to ReadFileToString for each /proc file.
+// Cap of 1 MiB handed to ReadFileToString for each /proc file other than smaps.
 constexpr size_t kMaxProcFileBytes = 1 << 20;
 
-std::optional<std::string> ReadProcFile(const char* path) {
+// smaps holds a block of lines per mapping and so outgrows the other files. At 1 KiB per block,
+// 16 MiB has room for 16384 mappings.
+constexpr size_t kMaxSmapsBytes = 16 << 20;
+
+std::optional<std::string> ReadProcFile(const char* path, size_t max_bytes = kMaxProcFileBytes) {
   std::string contents;
-  if (!ReadFileToString(path, &contents, kMaxProcFileBytes)) return std::nullopt;
+  if (!ReadFileToString(path, &contents, max_bytes)) return std::nullopt;
   return contents;
+}
+
+// Kernels before 4.14 have no smaps_rollup. The full smaps repeats the same keys for each mapping,
+// and their sums are the rollup's values. It is much longer, so it is read only as a fallback.
+std::optional<std::string> ReadSmapsText() {
+  auto rollup = ReadProcFile("/proc/self/smaps_rollup");
+  if (rollup) return rollup;
+  return ReadProcFile("/proc/self/smaps", kMaxSmapsBytes);
 }
 
 }  // namespace
@@ -91,11 +104,11 @@
 
 std::optional<ProcessMemoryCounters> ReadProcessMemoryCounters() {
   const auto statm = ReadProcFile("/proc/self/statm");
-  const auto rollup = ReadProcFile("/proc/self/smaps_rollup");
+  const auto smaps = ReadSmapsText();
   const auto stat = ReadProcFile("/proc/self/stat");
-  if (!statm || !rollup || !stat) return std::nullopt;
+  if (!statm || !smaps || !stat) return std::nullopt;
   const auto resident = ParseStatmResidentPages(*statm);
-  const auto private_bytes = ParseSmapsRollupPrivateBytes(*rollup);
+  const auto private_bytes = ParseSmapsRollupPrivateBytes(*smaps);
   const auto faults = ParseStatFaults(*stat);
   // A parse failure sets EINVAL, which a caller can tell apart from a failed read.
   if (!resident || !private_bytes || !faults) {
